The console key tests check a run of records only by the combined list of keys that the whole run gives. A key given by the wrong record, for example by the first half of a surrogate pair instead of the second, still passes. The tests should say which record gives which key, and a failure should point at the record. They should also cover ordinary typing runs: modifiers pressed and let go around a key, AltGr, Num Lock switched between keypad keys, releases between surrogate halves, and the table's records read by one reader.

`SequencesOfRecords` gives a run of records to one `ConsoleKeyReader`, appends whatever each call returns to a single `Keys` list, and compares that list with `s.keys` once at the end. The comment above the `Sequence` struct admits the consequence: the expected list does not say which record gave which key. The timing of keys is therefore untested in the one test that is about what one record leaves for the next.

That matters because timing is part of what the reader promises. Its header says that a release, a modifier or lock key, a dead key and the first half of a surrogate pair give no keys, and that a dead key's character comes with the next record. A test that only sees the sum can check how many keys come and in what order, but it cannot check these statements one by one.

The surrogate pair shows the gap with concrete values. The records are `Press(0, 0, 0xD83D)` and `Press(0, 0, 0xDE00)`, and the expected list is `{kNoPcKey}`. A correct reader returns an empty vector and then `{kNoPcKey}`, so the combined list matches. A faulty reader that returned `{kNoPcKey}` for 0xD83D and nothing for 0xDE00 would build the same combined list, and the present test would accept it.

If the expectation stands beside each record, the same input is checked twice. The first record must give `{}` and the second must give `{kNoPcKey}`. The faulty reader now fails on the first comparison, and the message reads "surrogate pair of a character outside code page 437, record 1". That tells me where to look without stepping through the run.

I could keep the combined list and add a second field holding the number of keys per record. That splits one expectation into two fields that have to be read together, and it is easy to get out of step when a sequence grows. A small struct that pairs a record with its `Keys` keeps the two side by side. It is also the shape that the single-record table already uses for its entries, so the file gets no new idea.

The combined comparison has one virtue, which its comment names: it catches a key too many, such as one given by the release of the dead key. Checking each record keeps that, because an extra key at any record makes that record's vector differ from its expected one. If every record gives what is expected, the concatenation is right as well, so the old check is implied and nothing is loosened.

The loop gets simpler. It no longer collects strings, so `std::move` and the note about the lifetime of the returned vector go away. It needs an index for the message, which I count from 1 because that is how a person counts entries in the table. The index is a `std::size_t`, so `<cstddef>` becomes an include. I use `EXPECT_EQ` and not an assertion that stops the test, so one wrong record does not hide what the later ones do.

Realistic runs contain many releases, and at present a release is written out field by field: the "release" case, the composed Alt case, the dead key and the end of the keypad composition all do so. With more releases in the table, a row of bare values beginning with `false, 1` becomes hard to read. A helper beside `Press` that takes the virtual key, the scan code, the unit and the state is enough, and the comment in `Press` that says releases are written by hand has to change with it. The two entries in `kCases` keep the same field values, so their meaning does not move.

The new sequences follow what a keyboard really sends. Shift goes down, A is typed and released, Shift goes up, and a plain letter follows: the keys are "A" and then "a", and the other three records give nothing. For AltGr, left Ctrl and right Alt arrive as two presses, then `@` is typed, and then everything is let go. The last record there is a release of Alt whose unit is 0, which must stay silent, in contrast to the Alt release that brings è and gives `"\x8a"`. The Num Lock run presses the same physical key, scan code 0x48, before and after the switch and expects `Scan(72)` and then `"8"`.

Surrogate halves need care over what a check can really prove. If the release of 0xD83D comes before 0xDE00, the second half must still give one `kNoPcKey`. The same holds for a 0xDE00 that arrives after 0xD83D and a plain 5. In both runs the answer is the same whether the reader still remembers the first half or has forgotten it, because a lone second half also gives `kNoPcKey`. These sequences therefore fix the keys and their places, not the reader's internal memory, and I do not want the comments to claim more.

The other question about state is whether ordinary records disturb each other. The only thing the reader's class keeps is `high_surrogate_`, so going through the whole of `kCases` with one reader should give the listed keys for every entry. This needs no new data and covers many neighbouring combinations, for instance a composing Alt release followed by held keys. It adds to the test that runs the table already and does not replace it, since a fresh reader per case makes a single failure easier to interpret.

The table can also serve for releases. If I copy each record and clear `down`, the reader must give nothing, whatever the key, character, modifiers or repeat count. Alt is the exception, because its release can carry a composed character, so records whose `virtual_key` is `kVkMenu` are skipped. Both kinds of Alt release still have their own checks: the composed one in the table and in the keypad sequence, the empty one at the end of the AltGr run.

All the expected values rest on something already stated. "A", "a", "@" and `Scan(72)` are probably the same results as in the single-record cases for those keys, and the silence of modifiers, lock keys and releases is in the reader's description. The "8" follows the rule that the keypad types what its keys show while Num Lock is on. I do not add combinations whose answer I would have to guess, such as a surrogate half typed with Alt held.

The comment above the sequences has to match the larger table. It still explains the D83D and DE00 halves and the keypad composition with 138, which remains the last sequence so that the wording holds, and it gains a sentence on the silent records. The comment at the top of the file should also mention that runs of records are checked for which one gives which key, since that is now a stated purpose of the tests. The reader itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Cases of the Windows console's key records turned into PC keys, on hand-made records: what
 // a key held with or without Shift, Ctrl, Alt and AltGr gives, the keypad with Num Lock on and
-// off against the grey keys, dead keys, surrogate pairs and repeats.
+// off against the grey keys, dead keys, surrogate pairs and repeats, and, for records that come
+// one after another, which of them gives which key.
 #include "terminal/console_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,13 @@
 
 // A pressed key.
 ConsoleKeyRecord Press(int vk, int scan, char16_t unit, std::uint32_t state = 0, int repeat = 1) {
-  // The order is pressed, repeat count, virtual key, scan code, UTF-16 unit, state. Releases are
-  // written out by hand below, since this helper sets the first field to true.
+  // The order is pressed, repeat count, virtual key, scan code, UTF-16 unit, state.
   return ConsoleKeyRecord{true, repeat, vk, scan, unit, state};
+}
+
+// A key let go. `state` is what is still held or on after it.
+ConsoleKeyRecord Release(int vk, int scan, char16_t unit = 0, std::uint32_t state = 0) {
+  return ConsoleKeyRecord{false, 1, vk, scan, unit, state};
 }
 
 // The PC's two-byte key for scan code `scan`.
@@ -132,10 +138,8 @@
     {"dead key", Press(0xDD, 0x0D, 0), {}},
     {"Pause", Press(k::kVkPause, 0x45, 0), {kNoPcKey}},
     {"application key", Press(k::kVkApps, 0x5D, 0, kGrey), {kNoPcKey}},
-    {"release", ConsoleKeyRecord{false, 1, 'A', 0x1E, u'a', 0}, {}},
-    {"Alt released with the composed character",
-     ConsoleKeyRecord{false, 1, k::kVkMenu, 0x38, u'\u00E8', 0},
-     {"\x8a"}},
+    {"release", Release('A', 0x1E, u'a'), {}},
+    {"Alt released with the composed character", Release(k::kVkMenu, 0x38, u'\u00E8'), {"\x8a"}},
     // Repeats.
     {"held digit", Press('3', 0x04, u'3', 0, 3), {"3", "3", "3"}},
     {"held cursor key", Press(k::kVkDown, 0x50, 0, kGrey, 2), {Scan(80), Scan(80)}},
@@ -151,55 +155,99 @@
   }
 }
 
+// The same records given to one reader, top to bottom: none of them may leave anything behind
+// that changes what a later one gives.
+TEST(ConsoleKeys, OneReaderGivesTheSameKeys) {
+  ConsoleKeyReader reader;
+  for (const Case& c : kCases) EXPECT_EQ(reader.Keys(c.record), c.keys) << c.name;
+}
+
+// The keys of the table let go. Alt is left out, as its release can bring a composed character.
+TEST(ConsoleKeys, ReleasesGiveNothing) {
+  for (const Case& c : kCases) {
+    if (c.record.virtual_key == k::kVkMenu) continue;
+    ConsoleKeyRecord release = c.record;
+    release.down = false;
+    ConsoleKeyReader reader;
+    EXPECT_EQ(reader.Keys(release), Keys{}) << c.name;
+  }
+}
+
 // Records one after another: what a record before leaves for the next one.
 TEST(ConsoleKeys, SequencesOfRecords) {
-  // `keys` is what all the records give together, in order, so it does not say which record gave
-  // which key.
+  // A record and the keys that it gives itself, so that a key given too early, too late or twice
+  // fails at its own record.
+  struct Step {
+    ConsoleKeyRecord record;
+    Keys keys;
+  };
   struct Sequence {
     const char* name;
-    std::vector<ConsoleKeyRecord> records;
-    Keys keys;
+    std::vector<Step> steps;
   };
   // The first half of a pair gives nothing by itself. D83D and DE00 together give one `kNoPcKey`,
-  // not two, a lone DE00 gives one as well, and D83D before a plain 5 vanishes without a key. In
-  // the last sequence the keypad digits 1, 3 and 8 give nothing while Alt is down. The character
+  // not two, and it comes with DE00. A lone DE00 gives one as well, and D83D before a plain 5
+  // vanishes without a key. Modifiers, Num Lock and releases are silent between the keys. In the
+  // last sequence the keypad digits 1, 3 and 8 give nothing while Alt is down. The character
   // comes with the release of Alt, and 138 is 0x8A, the code page 437 byte of è that is expected.
   // A dead key is silent too, and its accent reaches the reader already joined to the letter in
   // the next record.
   const Sequence sequences[] = {
       {"dead key, then the letter it accents",
-       {Press(0xDD, 0x0D, 0), {false, 1, 0xDD, 0x0D, 0, 0}, Press('E', 0x12, u'\u00E8')},
-       {"\x8a"}},
+       {{Press(0xDD, 0x0D, 0), {}},
+        {Release(0xDD, 0x0D), {}},
+        {Press('E', 0x12, u'\u00E8'), {"\x8a"}}}},
       {"dead key, then a space gives the accent alone, which code page 437 lacks",
-       {Press(0xDD, 0x0D, 0), Press(' ', 0x39, u'\u00B4')},
-       {kNoPcKey}},
+       {{Press(0xDD, 0x0D, 0), {}}, {Press(' ', 0x39, u'\u00B4'), {kNoPcKey}}}},
       {"surrogate pair of a character outside code page 437",
-       {Press(0, 0, 0xD83D), Press(0, 0, 0xDE00)},
-       {kNoPcKey}},
-      {"lone second half of a pair", {Press(0, 0, 0xDE00)}, {kNoPcKey}},
+       {{Press(0, 0, 0xD83D), {}}, {Press(0, 0, 0xDE00), {kNoPcKey}}}},
+      {"surrogate pair with a release after each half",
+       {{Press(0, 0, 0xD83D), {}},
+        {Release(0, 0, 0xD83D), {}},
+        {Press(0, 0, 0xDE00), {kNoPcKey}},
+        {Release(0, 0, 0xDE00), {}}}},
+      {"lone second half of a pair", {{Press(0, 0, 0xDE00), {kNoPcKey}}}},
       {"first half followed by a plain key is dropped",
-       {Press(0, 0, 0xD83D), Press('5', 0x06, u'5')},
-       {"5"}},
+       {{Press(0, 0, 0xD83D), {}}, {Press('5', 0x06, u'5'), {"5"}}}},
+      {"halves of a pair with a plain key between them",
+       {{Press(0, 0, 0xD83D), {}},
+        {Press('5', 0x06, u'5'), {"5"}},
+        {Press(0, 0, 0xDE00), {kNoPcKey}}}},
+      {"Shift held for one letter and not for the next",
+       {{Press(k::kVkShift, 0x2A, 0, kShift), {}},
+        {Press('A', 0x1E, u'A', kShift), {"A"}},
+        {Release('A', 0x1E, u'A', kShift), {}},
+        {Release(k::kVkShift, 0x2A), {}},
+        {Press('A', 0x1E, u'a'), {"a"}}}},
+      {"AltGr, which comes as left Ctrl and right Alt, held for @",
+       {{Press(k::kVkControl, 0x1D, 0, kCtrl), {}},
+        {Press(k::kVkMenu, 0x38, 0, kAltGr | kGrey), {}},
+        {Press(0xC0, 0x27, u'@', kAltGr), {"@"}},
+        {Release(0xC0, 0x27, u'@', kAltGr), {}},
+        {Release(k::kVkControl, 0x1D, 0, k::kRightAltPressed), {}},
+        {Release(k::kVkMenu, 0x38, 0, kGrey), {}}}},
+      {"one keypad key before and after Num Lock",
+       {{Press(k::kVkUp, 0x48, 0), {Scan(72)}},
+        {Press(k::kVkNumLock, 0x45, 0, kNumLock), {}},
+        {Release(k::kVkNumLock, 0x45, 0, kNumLock), {}},
+        {Press(k::kVkNumpad0 + 8, 0x48, u'8', kNumLock), {"8"}}}},
       {"Alt held while the keypad composes a character",
-       {Press(k::kVkMenu, 0x38, 0, kAlt), Press(k::kVkNumpad0 + 1, 0x4F, 0, kAlt | kNumLock),
-        Press(k::kVkNumpad0 + 3, 0x51, 0, kAlt | kNumLock),
-        Press(k::kVkNumpad0 + 8, 0x48, 0, kAlt | kNumLock),
-        ConsoleKeyRecord{false, 1, k::kVkMenu, 0x38, u'\u00E8', kNumLock}},
-       {"\x8a"}},
+       {{Press(k::kVkMenu, 0x38, 0, kAlt), {}},
+        {Press(k::kVkNumpad0 + 1, 0x4F, 0, kAlt | kNumLock), {}},
+        {Press(k::kVkNumpad0 + 3, 0x51, 0, kAlt | kNumLock), {}},
+        {Press(k::kVkNumpad0 + 8, 0x48, 0, kAlt | kNumLock), {}},
+        {Release(k::kVkMenu, 0x38, u'\u00E8', kNumLock), {"\x8a"}}}},
   };
   for (const Sequence& s : sequences) {
     // One reader serves the whole sequence. A new one for each record would lose the first half of
     // a pair before its second half came.
     ConsoleKeyReader reader;
-    Keys keys;
-    for (const ConsoleKeyRecord& r : s.records) {
-      // The returned vector lives until the loop over it ends, so its strings can be moved out. A
-      // record may give no key, one or several, and all are appended in order.
-      for (std::string& key : reader.Keys(r)) keys.push_back(std::move(key));
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      // Comparing at each record also catches a key too many, for example one given by the
+      // release of the dead key. The message counts the records from 1.
+      EXPECT_EQ(reader.Keys(s.steps[i].record), s.steps[i].keys)
+          << s.name << ", record " << i + 1;
     }
-    // Comparing the whole list also catches a key too many, for example one given by the release
-    // of the dead key.
-    EXPECT_EQ(keys, s.keys) << s.name;
   }
 }
 
